A session whose script or tool output is malformed is only found out while the dialog is being driven. An unknown action, a missing or unreadable tool line, or leftover tool lines surface after the program has started and earlier steps have run. A check box argument other than `1`, such as `single on`, silently counts as unchecked. We want these faults reported before the program starts, under the same labels and messages as today, and that session should then not be run. A check box argument other than `0` or `1` should be a failure too. Valid sessions must keep all their checks.

The replay currently interprets its input and drives the dialog in the same pass. `Replay::Step` receives a raw script line, splits it at the first space, decides what the action means and performs it at once. `Press` does the same with the tool's output: it takes the next line from `expected_`, clicks, and only then looks at whether the fields make sense. So a fault in a text file is discovered in the middle of operating a window.

That is awkward because the faults in question have nothing to do with the program under test. An unknown action, a press for which the tool printed no line, and a line that is neither "show" nor "keep" can all be determined from the two files alone. The same holds for leftover tool lines, which `CheckAllExpectedUsed` counts only once the last step has run. Starting the program can be slow, since the start timeout in the driver's headers is 90000 ms, and a failure after several good steps looks at first like a fault in the dialog.

The check box case is worse, because it is not reported as a script fault at all. `Step` passes `argument == "1"` as the wanted state, so every other text means unchecked. The documented form is `single 0|1` and `even 0|1`, and a misspelt argument deserves a failure that says so.

I separate the two jobs. `ReadScript` goes through the whole script with a cursor into the tool's lines and produces a list of `ScriptStep` values. Each of them holds the label, the action, the argument and, for a press, what the tool says is shown. `ReplaySession` calls it right after both files have been read and returns if it fails. `Replay` then receives steps that are already known to be usable and keeps only the work that needs a dialog.

A smaller fix would be to leave `Step` alone and add a validation loop in front of it. That would interpret each tool line twice, once to check it and once to use it, and the two interpretations could drift apart. With `ReadScript`, the tool's line is parsed in one place, `ReadToolLine`, and `Press` uses the result. `Step` still looks at the action name to choose between the target box, a check box and a button, but it goes through the same `CheckBoxOf` and `ButtonOf` mappings that `ReadScript` uses.

The "keep" line needs some care. It says that nothing new is shown, so its expectation is whatever the dialog displayed last, and that is unknown until the replay runs. I therefore store the expectation as `std::optional<Shown>`. A "show" line fills it with six texts and the grey pair, while a "keep" line leaves it empty. `Press` resolves it with `step.shows.value_or(shown_)` before `shown_` is overwritten, so the comparison is still against the state read from the dialog after the previous press.

Take a script with the lines `target 2.5`, `find` and `single on`, and one valid "show" line as output. Under the present lines the text is set, the button is clicked, and the third line reaches `SetCheckBox` with `checked` false. If the box is already unchecked, nothing points to the typo. Under the new lines `ReadScript` accepts the first two steps, finds that `on` is neither `0` nor `1`, and records a fatal failure under the label of script line 3. No dialog is involved.

Take also a script with `find`, `higher`, `higher` and only two tool lines. At present the first two presses are clicked and compared, and the third one ends the session with "the tool printed no line for this step". With the new order the cursor reaches 2 after the second press, the third press finds `used >= expected.size()`, and the same message appears under the same label before anything is clicked.

The opposite mismatch, one `find` against two tool lines, passes through the loop without complaint and reaches the final `Equal`. It records 2 expected and 1 used, just as `CheckAllExpectedUsed` does after a full replay. The difference is that its result now decides whether the session runs. I think that is right, because when the counts disagree the script and the output probably do not belong together, and comparing them step by step produces misleading failures.

This has a visible consequence: a malformed session no longer exercises the steps before the fault, so their individual checks are not counted in that run. The session still fails, so no malformed input starts to pass. For a valid session the checks are the same ones, including the count of tool lines, which is simply recorded first. One detail shifts: when a click gets no answer, the count check has already been recorded, whereas today that early return skips it.

I stop at the first unusable line instead of collecting all of them. After an unknown action it is unclear whether the tool printed a line for it, so the cursor could be off by one from there on, and later reports might blame lines that are fine. One accurate failure is more useful than a list with doubtful entries. It also matches the present behaviour, where the first fatal step ends the session.

I leave the remaining leniency as it is. Text after `find`, `higher` or `lower` is ignored today and stays ignored, and `target` still accepts any text, including an empty one, because odd input in that box is a legitimate thing to replay. Only the check box argument becomes stricter, since its two permitted values are documented. Existing scripts that follow that form are unaffected.

Some comments have to follow. The overview at the top says that the cursor lives in `Replay` and that script lines go to `Replay::Step`, and neither remains true. The comment on `Shown` describes only the last state seen, but the type now also carries what a "show" line asks for. The remark in the replay loop about skipping the count must lose that half, because the count is settled earlier. `<optional>` is needed for the new member, and I include `<utility>` for `std::move`.

What a test should pin down is mostly the ordering. A sessions directory with one script containing `single on`, one with a press too many and one with a tool line too many should yield exactly one failure each, with no process started. Beside them, a valid script that has a "keep" press directly after a "show" press should still compare against the texts read after the first press. A script whose first press is a "keep" should expect six empty texts and the grey pair "-", since that is how `Shown` starts out.

@@ -1,10 +1,12 @@
 /*
  * Replays one action script against the running dialog and checks each step against the
  * command-line tool's output lines. SessionNames lists the scripts. ReplaySession reads the
- * script, the expected output and an optional tail of arguments, starts the program and dismisses
- * the start-up notice when one is due. It then feeds each script line to Replay::Step. Only button
- * presses consume expected lines, through a cursor in Replay, and Shown holds what the dialog last
- * displayed so that a step which shows nothing can be compared against it.
+ * script, the expected output and an optional tail of arguments. ReadScript turns the first two
+ * into ScriptSteps before the program is started, so that files which cannot be replayed are
+ * reported without a run. Only button presses consume expected lines, through a cursor in
+ * ReadScript. ReplaySession then starts the program, dismisses the start-up notice when one is due
+ * and feeds each step to Replay::Step. Replay keeps what the dialog last displayed in a Shown so
+ * that a step which shows nothing can be compared against it.
  */
 #include "tests/e2e/session_replay.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/e2e/dialog_table.h"
 #include "tests/e2e/match_view.h"
@@ -65,33 +69,85 @@
   return 0;
 }
 
-// The dialog as the replay last saw it, against which a step that shows
-// nothing is compared.
+// What the dialog displays: either as a "show" line of the tool wants it, or as the replay last saw
+// it, against which a step that shows nothing is compared.
 struct Shown {
   ResultTexts texts;
   std::string grey = "-";
 };
 
+// One script line that is known to be usable.
+struct ScriptStep {
+  std::string label;  // Names the script line in a failure.
+  std::string action;
+  std::string argument;
+  // For a button press: what it must show, or empty when it must show nothing new.
+  std::optional<Shown> shows;
+};
+
+// Reads the tool's line for one button press. False when the line is unreadable.
+bool ReadToolLine(const std::string& line, std::optional<Shown>* shows) {
+  const std::vector<std::string> fields = SplitTabs(line);
+  // A "show" line has 9 tab-separated fields: fields 2 to 7 are the six result texts and field 8
+  // is the grey pair.
+  if (fields[0] == "show" && fields.size() == 9) {
+    Shown& want = shows->emplace();
+    std::copy(fields.begin() + 2, fields.begin() + 8, want.texts.begin());
+    want.grey = fields[8];
+    return true;
+  }
+  // A "keep" line has 2 fields and leaves `shows` empty.
+  return fields[0] == "keep" && fields.size() == 2;
+}
+
+// Turns the script into steps and gives each button press its line of the tool's output. False, with
+// the failure recorded, at the first unusable line or when tool lines are left over.
+bool ReadScript(const std::string& name, const std::vector<std::string>& actions,
+                const std::vector<std::string>& expected, CheckLog& log,
+                std::vector<ScriptStep>* steps) {
+  size_t used = 0;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const std::string& line = actions[i];
+    const size_t space = line.find(' ');
+    ScriptStep step;
+    step.label = name + ".txt:" + Dec(static_cast<long long>(i + 1)) + " " + line;
+    step.action = line.substr(0, space);
+    step.argument = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string problem;
+    if (ButtonOf(step.action)) {
+      if (used >= expected.size()) {
+        problem = "the tool printed no line for this step";
+      } else if (!ReadToolLine(expected[used++], &step.shows)) {
+        problem = "unreadable tool output " + Quoted(expected[used - 1]);
+      }
+    } else if (CheckBoxOf(step.action)) {
+      if (step.argument != "0" && step.argument != "1") {
+        problem = "a check box takes 0 or 1, not " + Quoted(step.argument);
+      }
+    } else if (step.action != "target") {
+      problem = "unknown action";
+    }
+    if (!problem.empty()) {
+      log.Fatal(step.label, problem);
+      return false;
+    }
+    steps->push_back(std::move(step));
+  }
+  return log.Equal(name + ": tool output lines replayed", static_cast<long long>(expected.size()),
+                   static_cast<long long>(used));
+}
+
 class Replay {
  public:
-  Replay(RemoteDialog& dialog, CheckLog& log, std::vector<std::string> expected)
-      : dialog_(dialog), log_(log), expected_(std::move(expected)) {}
-
-  // False when the replay cannot go on.
-  bool Step(const std::string& label, const std::string& line) {
-    const size_t space = line.find(' ');
-    const std::string action = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    if (action == "target") return SetTarget(label, argument);
-    if (const int box = CheckBoxOf(action)) return SetCheckBox(label, box, argument == "1");
-    if (const int button = ButtonOf(action)) return Press(label, button);
-    log_.Fatal(label, "unknown action");
-    return false;
-  }
-
-  void CheckAllExpectedUsed(const std::string& name) {
-    log_.Equal(name + ": tool output lines replayed", static_cast<long long>(expected_.size()),
-               static_cast<long long>(next_));
+  Replay(RemoteDialog& dialog, CheckLog& log) : dialog_(dialog), log_(log) {}
+
+  // False when the replay cannot go on. ReadScript lets no other actions through.
+  bool Step(const ScriptStep& step) {
+    if (step.action == "target") return SetTarget(step.label, step.argument);
+    if (const int box = CheckBoxOf(step.action)) {
+      return SetCheckBox(step.label, box, step.argument == "1");
+    }
+    return Press(step);
   }
 
  private:
@@ -105,42 +161,24 @@
     return SetCheckBoxShowingNothing(dialog_, log_, label, box, checked, shown_.texts);
   }
 
-  bool Press(const std::string& label, int button) {
-    if (next_ >= expected_.size()) {
-      log_.Fatal(label, "the tool printed no line for this step");
+  bool Press(const ScriptStep& step) {
+    if (!dialog_.Click(ButtonOf(step.action))) {
+      log_.Fatal(step.label, "no answer to the click");
       return false;
     }
-    // The expected line is consumed before the click, so each press uses up one line even if the
-    // click then fails.
-    const std::vector<std::string> fields = SplitTabs(expected_[next_++]);
-    if (!dialog_.Click(button)) {
-      log_.Fatal(label, "no answer to the click");
-      return false;
-    }
-    Shown want = shown_;
-    // A "show" line has 9 tab-separated fields: fields 2 to 7 are the six result texts and field 8
-    // is the grey pair. A "keep" line has 2 fields and leaves the expectation at what was last
-    // shown.
-    if (fields[0] == "show" && fields.size() == 9) {
-      std::copy(fields.begin() + 2, fields.begin() + 8, want.texts.begin());
-      want.grey = fields[8];
-    } else if (!(fields[0] == "keep" && fields.size() == 2)) {
-      log_.Fatal(label, "unreadable tool output " + Quoted(expected_[next_ - 1]));
-      return false;
-    }
+    // A press that shows nothing new leaves the expectation at what was last shown.
+    const Shown want = step.shows.value_or(shown_);
     // shown_ takes what was read, not what was wanted, so later steps compare against the dialog's
     // real state.
     shown_.texts = ReadResultTexts(dialog_);
-    CheckResultTexts(log_, label, want.texts, shown_.texts);
+    CheckResultTexts(log_, step.label, want.texts, shown_.texts);
     shown_.grey = ReadGreyPair(dialog_, want.grey);
-    log_.Equal(label + ": grey pair", want.grey, shown_.grey);
+    log_.Equal(step.label + ": grey pair", want.grey, shown_.grey);
     return true;
   }
 
   RemoteDialog& dialog_;
   CheckLog& log_;
-  std::vector<std::string> expected_;
-  size_t next_ = 0;
   Shown shown_;
 };
 
@@ -169,6 +207,9 @@
     log.Fatal(name + ": read the script and the tool's output", "missing file");
     return;
   }
+  // Faults in the files themselves end the session here, before the program is started.
+  std::vector<ScriptStep> steps;
+  if (!ReadScript(name, actions, expected, log, &steps)) return;
   // The args file is optional and its read result is ignored. Only its first line is used, as the
   // command tail.
   ReadLines(paths.sessions_dir + "\\" + name + ".args", &args);
@@ -188,15 +229,11 @@
   HWND window = run.WaitForMainDialog();
   if (!window) return;
   RemoteDialog dialog(window);
-  Replay replay(dialog, log, std::move(expected));
-  for (size_t i = 0; i < actions.size(); ++i) {
-    const std::string label =
-        name + ".txt:" + Dec(static_cast<long long>(i + 1)) + " " + actions[i];
-    // The first step that cannot go on ends the session. The count of used tool lines and the exit
-    // check are then skipped.
-    if (!replay.Step(label, actions[i])) return;
-  }
-  replay.CheckAllExpectedUsed(name);
+  Replay replay(dialog, log);
+  for (const ScriptStep& step : steps) {
+    // The first step that cannot go on ends the session. The exit check is then skipped.
+    if (!replay.Step(step)) return;
+  }
   run.CloseAndCheckExit();
 }
 
